The picture of files always has a row's context menu open, and the menu lies over part of the table whose sorting the picture is meant to show. Add a `--no-menu` option that takes the same picture without the menu, with the sorted rows uncovered. It should work with `--check` and a given path, and must not overwrite docs/files.png by default.

The script in `main` has one ending. After the clicks at (520, 80) on the Size header, it presses the right button at (330, 136), releases it, moves to (360, 166) onto Copy path, and then calls `pictureTake`. The menu opens at the pressed row, so it probably hides names in the rows just below it, and those rows are what shows that the largest entries come first. There is no way to ask for the table alone.

The option has to be dealt with in this tool. `pictureRequest` knows only `--check` and takes any other argument as the picture's path, so today `files_picture --no-menu` saves the picture, menu included, to a file called `--no-menu` in the current directory. Teaching `pictureRequest` the option would push something that only concerns files into a helper that the picture tools share. I therefore add `takeOption`, which removes the option from `argv` and lowers `argc` before `pictureRequest` reads them. It keeps `argv[0]` and the order of the remaining arguments, so the option may stand before or after `--check` and the path.

The default path has to depend on the option as well. If it stayed docs/files.png, running the tool with `--no-menu` and no path would replace the documented picture with a different one. Without the menu the default becomes docs/files_table.png. That file has to be written once before `--no-menu --check` can succeed without a path; until then the check has nothing to compare with and should fail, which is right.

Simply skipping the three menu events would leave the pointer resting on the Size header after the second click. The column headers of files have tooltips, so a picture taken there could include one, depending on the tooltip's delay. In the branch without the menu I move the pointer to (330, 136) with no button held, which is the same row that the menu run presses. That row may be drawn as hovered, but it stays readable. `pictureTake` then runs 0.1 s after this move, just as it runs 0.1 s after the move onto Copy path in the other branch. The script still closes the window 0.1 s after the picture in both cases.

With no arguments, `menu` is true, the path is docs/files.png, and the three events are scripted with the same coordinates and steps as now, so the existing picture should still match. With `--check --no-menu table.png`, the present code overwrites the path `--no-menu` with `table.png` and compares that file with a screen that has the menu open. With the new code, `pictureRequest` receives `--check table.png`, and the comparison is made with the uncovered table. A test should pin down that the plain `--check` run still passes against docs/files.png, and that a picture written with `--no-menu` passes a following `--no-menu --check` on the same path.

@@ -1,8 +1,10 @@
 // Runs files itself on the headless display on a small folder made for it (each entry's time
 // fixed, so the picture is the same on every run): the user opens "src" in the tree, sorts its
-// entries by size, the largest first, and opens a row's context menu.
+// entries by size, the largest first, and opens a row's context menu. With --no-menu the user
+// leaves the menu closed, so that the sorted rows are seen uncovered.
 //
-//     files_picture [--check] [picture.png]      (default docs/files.png)
+//     files_picture [--check] [picture.png]                (default docs/files.png)
+//     files_picture --no-menu [--check] [picture.png]      (default docs/files_table.png)
 
 #include <chrono>
 #include <cstdio>
@@ -44,10 +46,24 @@
     fs::last_write_time("example", moment);
 }
 
+// Whether the option is among the arguments; takes it out of them, since pictureRequest would
+// read it as the picture's path.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PictureRequest request = pictureRequest(argc, argv, "docs/files.png");
+    const bool menu = !takeOption(argc, argv, "--no-menu");
+    const PictureRequest request =
+        pictureRequest(argc, argv, menu ? "docs/files.png" : "docs/files_table.png");
     headlessUse();
 
     double at = 0.0;
@@ -57,9 +73,13 @@
         headlessAtMouse(at += 0.1, 520, 80, MOUSE_LEFT);
         headlessAtMouse(at += 0.1, 520, 80, 0);
     }
-    headlessAtMouse(at += 0.1, 330, 136, MOUSE_RIGHT);  // the third row's menu
-    headlessAtMouse(at += 0.1, 330, 136, 0);
-    headlessAtMouse(at += 0.1, 360, 166, 0);  // onto Copy path
+    if (menu) {
+        headlessAtMouse(at += 0.1, 330, 136, MOUSE_RIGHT);  // the third row's menu
+        headlessAtMouse(at += 0.1, 330, 136, 0);
+        headlessAtMouse(at += 0.1, 360, 166, 0);  // onto Copy path
+    } else {
+        headlessAtMouse(at += 0.1, 330, 136, 0);  // off the header, which has a tooltip
+    }
     bool taken = false;
     headlessAt(at += 0.1, [&] { taken = pictureTake("files_picture", request); });
     headlessAtKey(at += 0.1, keyExtendedBytes(KEY_CLOSE_WINDOW));
